The headless driver tests mostly check that an event is somewhere in the output. A run that prints the right events in the wrong sequence can therefore pass: the order test compares one pair of positions, and the find and zoom tests compare none. We want to be able to state a sequence of events that must come in that order, with other events allowed in between. The command order test, the find test and the run that starts at a stored zoom should each check such a sequence. A failure should name the event that was not found in its place.

`Has` searches the whole of `run.out` for a line followed by a newline and returns a bool. That answers whether an event occurred, but not when. A series of `Has` checks is therefore a set of independent questions, and any permutation of the same events satisfies it.

The command order test does make one comparison: the first position of "bars menu=0" must be below the first position of "links 103". This covers one pair only. It also has a blind spot of its own, because if "links 103" is missing, `find` returns `npos` and the comparison still holds. The find and zoom checks compare no positions, although their meaning depends on sequence: a search result belongs after its find bar opens, and a reset to 100 belongs after the stored 125.

I could add more `EXPECT_LT` comparisons between `find` results, but each one would cover a single pair, repeat the `npos` trap and print only two numbers on failure. I prefer a helper, `HasInOrder`, that takes the run and a list of lines and keeps a position `from`. Each line is sought from `from` onwards, and a match moves `from` behind the newline of that line. Unrelated events may stand in between, which matters because the browser probably reports page loading and similar events among the answers to commands. Comparing the output with a complete expected transcript would be too brittle for that reason.

Suppose the output is "state 32771 enabled unchecked", "bars menu=0 tool=1", "state 32771 enabled checked", each on its own line. Three `Has` calls for these lines are all true today. `HasInOrder` with checked, bars, unchecked finds the checked line at the end, has nothing left to search for the bars line, and fails. For the stored zoom, an output with "pane 103 zoom 100 scroll 0" before "pane 103 zoom 125 scroll 0" passes both present checks, while the ordered check finds 125 and then no 100 behind it.

The matching keeps the rules of `Has`: the newline pins the end of a line, text in front of it is ignored, and a last line without a newline does not count. Because the search resumes behind the previous match, a line named twice has to occur twice. Taking the earliest match each time is safe, since it leaves the most output for the remaining lines. The helper returns `testing::AssertionResult`, so a failure names the line that was not found, gives the byte where its search began and prints the output.

I keep the individual `Has` checks, because they report several missing events at once, while the ordered check stops at the first. I also keep the `EXPECT_LT` comparison. It looks at first occurrences, and `HasInOrder` would accept an early extra "links 103" as long as a matching line also follows the bars event.

In the command order test I list only events that are probably direct answers to commands, plus the final "quit 0". I leave out "idle", which may well occur more than once and would say little about its place. In the find test I leave out the "key ..." lines, because I would have to confirm whether a key is reported before or after the command it triggers. The order I do list follows from the feature: a pane needs its open bar before it can report a result, and the zoom comes after both searches. That the driver reports these events synchronously is an assumption, but it agrees with the comment that events come in the order the commands ran.

The helper deserves a test that starts no program, since a mistake in it would quietly weaken the other checks. With the output "idle", state, bars, "idle" and an unterminated "quit 0", the state and bars lines must pass in that order and fail when reversed. In the reversed case the bars line ends at byte 52 and no state line follows. Two "idle" entries must pass, three must fail, and "quit 0" must not count without its newline.

@@ -112,6 +112,35 @@
     return run.out.find(line + "\n") != std::string::npos;
 }
 
+// Checks that the events in `lines` came in this order; other events may stand between them. Each
+// search starts behind the line matched before it, so a line named twice has to occur twice. A
+// single line is matched as in Has.
+testing::AssertionResult HasInOrder(const ProgramRun& run, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        size_t at = run.out.find(line + "\n", from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no \"" << line << "\" after byte " << from << " of:\n" << run.out;
+        from = at + line.size() + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Works on a made-up output, without starting the program.
+TEST(EventOrderTest, EachEventIsSoughtBehindTheOneBefore) {
+    const std::string state = "state 32771 enabled checked", bars = "bars menu=0 tool=1";
+    ProgramRun run;
+    run.out = "idle\n" + state + "\n" + bars + "\nidle\nquit 0";
+    EXPECT_TRUE(HasInOrder(run, {state, bars}));
+    EXPECT_FALSE(HasInOrder(run, {bars, state}));
+    // The two idle events have others between them, and there is no third.
+    EXPECT_TRUE(HasInOrder(run, {"idle", "idle"}));
+    EXPECT_FALSE(HasInOrder(run, {"idle", "idle", "idle"}));
+    // The last line was cut off before its newline.
+    EXPECT_FALSE(HasInOrder(run, {"idle", "quit 0"}));
+}
+
 // The literals are escaped twice: `\\\"` reaches the splitter as a backslash and a quote and comes
 // out as a plain quote, and `\\n` comes out as a real newline. An empty pair of quotes still makes
 // a word.
@@ -175,6 +204,10 @@
     EXPECT_TRUE(Has(run, "quit 0"));
     // Events come in the order the commands ran.
     EXPECT_LT(run.out.find("bars menu=0"), run.out.find("links 103"));
+    EXPECT_TRUE(HasInOrder(run, {"state 32771 enabled checked", "bars menu=0 tool=1",
+                                 "state 32771 enabled unchecked", "disabled 32775",
+                                 "links 103 about:vorna about:credits", "nolink 103 nowhere.html",
+                                 "error unknown command: bogus", "quit 0"}));
     // The menu toggle was saved.
     EXPECT_NE(env.ReadFile(env.Registry()).find("\"MenuBar\"=dword:00000000"), std::string::npos);
 }
@@ -251,6 +284,12 @@
     EXPECT_TRUE(Has(run, "pane 104 findbar open"));
     EXPECT_TRUE(Has(run, "pane 104 find recent documents 1 of 1 at 7 scroll 0"));
     EXPECT_TRUE(Has(run, "pane 103 zoom 125 scroll 0"));
+    // Each pane reports its results only after its own bar has opened.
+    EXPECT_TRUE(HasInOrder(run, {"nofindbar 103", "pane 103 findbar open",
+                                 "pane 103 find Fast  WEB 1 of 1 at 57 scroll 0",
+                                 "pane 103 find (fast|web)+ not found", "pane 104 findbar open",
+                                 "pane 104 find recent documents 1 of 1 at 7 scroll 0",
+                                 "pane 103 zoom 125 scroll 0"}));
     EXPECT_EQ(run.out.find("msgbox"), std::string::npos) << "no message box for not found";
     // 125 is 7d in hexadecimal.
     EXPECT_NE(env.ReadFile(env.Registry()).find("\"Zoom\"=dword:0000007d"), std::string::npos);
@@ -260,6 +299,8 @@
     // is stored as 100 (hexadecimal 64), not removed, unlike the first run, which stored nothing.
     EXPECT_TRUE(Has(again, "pane 103 zoom 125 scroll 0")) << again.out;
     EXPECT_TRUE(Has(again, "pane 103 zoom 100 scroll 0"));
+    // The stored zoom is applied first, and the key resets it afterwards.
+    EXPECT_TRUE(HasInOrder(again, {"pane 103 zoom 125 scroll 0", "pane 103 zoom 100 scroll 0"}));
     EXPECT_NE(env.ReadFile(env.Registry()).find("\"Zoom\"=dword:00000064"), std::string::npos);
 }
 } // namespace
